The HTTP silence tests let the window messages stand still only once bytes of a body have arrived, and they set only the read time-out. A stand that begins with the request itself is therefore untested, although TIdHTTP promises that the connect and read time-outs both count the other side's silence only. Please cover a stand from the start of the request with both limits in force: for a server that keeps sending, one that stops part-way, a HEAD request, and a server that answers too late. The present checks should all stay.

TIdHTTP documents that its read and connect time-outs count the other side's silence only, so time spent in window messages must not be charged to the server. The two tests here exercise that promise from one side. Both call SetReadTimeout(1000), neither calls SetConnectTimeout, and the stand is armed through http.OnWork, which runs only when more of the body has arrived.

The gap follows from that arming. Until OnWork runs, Armed in TStandingPumpClock is false, so ProcessMessages never holds the thread. The connection, the sending of the request and the wait for the headers always run with a responsive pump. A client that wrongly judged a silence straight after a stand in one of those phases would still pass. A HEAD request is out of reach altogether, because it has no body and so never gets to OnWork.

The smallest fix is to let a pump case say when the clock is armed. I add FromStart to TPumpCase with a default of false, so the existing rows keep their meaning without being touched. The new case, kStandFromStart, is a named constant because the table needs it and so do two tests that make no sense for the other rows. Putting it in the table means that the steady server and the stopping server both meet it through their present loops, with their present checks.

Both loops repeat the same set-up of the time-out and the handler, and each would now need the connect limit and the arming as well. I move that into one helper, SetUpRequest, which sets both limits to 1000 ms, installs the handler and sets Armed from c.FromStart. The alternative is a second family of tests with their own arming, but that would duplicate the loops and let the two sets of limits drift apart. Setting the connect limit for the old rows too loosens nothing, since it only gives the client one more reason to give up wrongly.

The length of the stand needs some thought. It must exceed the 1000 ms limit, or a client that counts it as silence would not be caught. It should not be much longer, because the test server may already have accepted the connection and be waiting for the request while the client stands. I choose 1500 ms, which is clearly over the limit and keeps that wait short. How far libcurl gets before the first pump is probably not fixed: the connection may be pending, or the request may already be sent. The expectations must therefore hold in either situation, and they do, because whichever limit applies is 1000 ms.

Take the steady server as an example. In the present rows, the clock is unarmed when Get starts, so the first pump returns at once and the earliest stand comes after body bytes. With kStandFromStart, Armed is true before Get, so the first pump holds for 1500 ms. A client that charged those 1500 ms against a limit of 1000 ms would throw, and EXPECT_NO_THROW would fail. A client that looks again before judging receives the full body, and got.size() matches.

HEAD gets its own test, with a route that waits 300 ms before it answers. With the present way of arming, clock.Held() would stay false for such a request, so the test would prove nothing. Armed from the start, the pump stands for 1500 ms, the 300 ms of real server silence stay well under the limit, and I expect status 200 and a ContentLength of 3000, the size of the route's body.

The opposite error matters just as much: a client that forgives too much would wait for ever. The stopping server covers this once some of the body has come, but not when nothing has come at all. For that I use a route with a delay of 6000 ms. The client should raise EIdException, after at least 1000 ms and before 5500 ms, which is the stand, the limit, another 1000 ms for the fresh look after the stand, and 2 s of slack. That upper bound lies below the delay, so the request has to end through the client's own time-out and not through the late answer.

I do not add a row in which every pump is slow from the start. Each phase of the request would then cost another stand, and an upper bound derived from a single Hold could become tight on a loaded machine. The price of the new cases is real time: another run of the steady body, and possibly the rest of the 6000 ms delay while the server shuts down. I accept that, because these tests measure real time by design and a virtual clock would not slow the server's thread to match.

@@ -20,9 +20,16 @@
   bool InOnWork;  // OnWork pumps, as the update dialog's progress does
   std::chrono::milliseconds Hold;
   bool EveryTime;
+  bool FromStart = false;  // armed before the request, not only by OnWork
 };
 
+// The pump stands before the client has seen a byte of the answer, perhaps
+// before it has seen the connection made.
+constexpr TPumpCase kStandFromStart = {"one long stand from the request's start", false, 1500ms,
+                                       false, true};
+
 constexpr TPumpCase kPumpCases[] = {
+    kStandFromStart,
     {"one long stand in the client's own pump", false, 2500ms, false},
     {"one long stand in OnWork's pump", true, 2500ms, false},
     {"every pump slow", false, 400ms, true},
@@ -38,6 +45,15 @@
   };
 }
 
+// Both limits are set: a stand from the start may fall into the wait for the
+// connection or into the wait for the answer.
+void SetUpRequest(TIdHTTP& http, TStandingPumpClock& clock, const TPumpCase& c) {
+  http.SetConnectTimeout(1000);
+  http.SetReadTimeout(1000);
+  http.OnWork = StandAfterFirstBytes(clock, c);
+  clock.Armed = c.FromStart;
+}
+
 // A server that keeps sending delivers its whole body however long the
 // messages stood still, once or every time.
 TEST(HttpSilenceTest, AServerThatKeepsSendingIsNotTakenForASilentOne) {
@@ -48,8 +64,7 @@
     SCOPED_TRACE(c.What);
     TStandingPumpClock clock(c.Hold, c.EveryTime);
     TIdHTTP http;
-    http.SetReadTimeout(1000);
-    http.OnWork = StandAfterFirstBytes(clock, c);
+    SetUpRequest(http, clock, c);
     std::string got;
     EXPECT_NO_THROW(got = http.Get(server.BaseUrl() + "/steady"));
     EXPECT_EQ(got.size(), body.size());
@@ -67,8 +82,7 @@
     SCOPED_TRACE(c.What);
     TStandingPumpClock clock(c.Hold, c.EveryTime);
     TIdHTTP http;
-    http.SetReadTimeout(1000);
-    http.OnWork = StandAfterFirstBytes(clock, c);
+    SetUpRequest(http, clock, c);
     const auto begin = TSteadyClock::now();
     EXPECT_THROW(http.Get(server.BaseUrl() + "/stops"), EIdException);
     const auto waited = TSteadyClock::now() - begin;
@@ -78,4 +92,34 @@
   }
 }
 
+// A HEAD has no body, so OnWork never runs for it: only a stand from the start
+// can meet it, and the headers are still taken after that.
+TEST(HttpSilenceTest, AHeadOutlastsAStandFromTheStart) {
+  TTestHttpServer server;
+  server.Set("/late", TTestHttpServer::TRoute{.Body = std::string(3000, 'x'), .DelayMs = 300});
+  TStandingPumpClock clock(kStandFromStart.Hold, kStandFromStart.EveryTime);
+  TIdHTTP http;
+  SetUpRequest(http, clock, kStandFromStart);
+  EXPECT_NO_THROW(http.Head(server.BaseUrl() + "/late"));
+  EXPECT_EQ(http.Response().ResponseCode, 200);
+  EXPECT_EQ(http.Response().ContentLength, 3000);
+  EXPECT_TRUE(clock.Held());
+}
+
+// A server that sends nothing at all within the limit ends the request too:
+// the client gives up well before the late answer.
+TEST(HttpSilenceTest, AServerThatAnswersTooLateStillTimesOut) {
+  TTestHttpServer server;
+  server.Set("/mute", TTestHttpServer::TRoute{.Body = "too late", .DelayMs = 6000});
+  TStandingPumpClock clock(kStandFromStart.Hold, kStandFromStart.EveryTime);
+  TIdHTTP http;
+  SetUpRequest(http, clock, kStandFromStart);
+  const auto begin = TSteadyClock::now();
+  EXPECT_THROW(http.Get(server.BaseUrl() + "/mute"), EIdException);
+  const auto waited = TSteadyClock::now() - begin;
+  EXPECT_TRUE(clock.Held());
+  EXPECT_GE(waited, 1000ms);
+  EXPECT_LT(waited, kStandFromStart.Hold + 1000ms + 1000ms + 2s);
+}
+
 }  // namespace
